The GIF tests leave important promises of the picture writer unchecked. They never fill the palette exactly, never combine transparent pixels with more colours than fit, and never hand the writer an already indexed picture. The many-colours case limits the error per channel but does not notice when a clearly nearer palette colour was passed over. Nor does anything show that a failed write spares a picture already stored under that name. Please cover these cases, so that a slip in palette handling or file replacement fails a test instead of spoiling card pictures. All existing checks must stay.

The GIF side of these tests rests on the `GifRoundTrip` fixture. Its `roundTrip` takes a `QImage`, writes it with `writeGif`, and reads the file back through Qt as ARGB32. That path always goes through both steps, the reduction to a palette and the writing, so the fixture cannot test the writer on an indexed picture of my choosing. The header declares a second `writeGif` overload for `IndexedImage`, and that overload deserves direct cases.

The exact-colour case is small. It picks its opaque pixels from four colours through `colours[(x * 3 + y) % 4]` and makes the rest transparent. Four colours plus one transparent index is far from the 256 entries that `IndexedImage` allows, and mistakes in palette code tend to sit at that limit. An implementation that allowed itself one entry too few or too many would pass this case without trouble.

The limit has two forms. With opaque pixels only, 256 different colours should fit and come back exactly. With at least one transparent pixel, one index is taken, so 255 colours should fit. The header says that a picture with few enough colours keeps them exactly, and that the transparent index is appended after the colours. For 255 colours the transparent index must therefore be 255, and for the small four-colour case it must be 4.

To build these pictures I want a grid 16 pixels wide in which each pixel of the first sixteen rows has its own colour: red is `x * 16`, green is `y * 16` and blue is fixed at 128. The largest channel value is 240, so nothing overflows. Any row after the sixteenth stays transparent. `colourGrid(16)` then has exactly 256 colours. Clearing its last pixel removes one colour and adds one transparent pixel, which gives 255 colours and a transparent index.

`colourGrid(17)` gives the overfull case: 256 colours and a transparent row, which together need 257 indices. Some colours have to be merged here, so I must not expect exact colours, and the header does not say which ones merge. What has to hold is that the palette stays within 256 entries, that the transparent index fits into a byte, and that transparency is unharmed. I compare only the alpha of each decoded pixel: 255 in the coloured rows and 0 in the last row. If the transparent index were 256, it would wrap to 0 when stored in a `std::uint8_t`, and this case would show it.

The many-colours case has a different weakness. It collects the largest error in any channel and accepts anything up to 24. Take the pixel at (10, 10), whose original colour is (40, 40, 215), and suppose it comes back as (56, 52, 201). The errors are 16, 12 and 14, so the present check is satisfied, even if the palette also holds (42, 38, 214), which is only 2, 2 and 1 away. The header promises the nearest palette colour, and an error bound alone does not test that.

The direct way to test it would be to compute squared distances and demand the minimum. However, the header does not name the distance measure, and a weighted one would be just as legitimate. So I ask something that holds for any sensible measure: no palette colour may be closer to the original in red, green and blue all at once. In the example above, (42, 38, 214) is closer in all three channels, so the new check fails at (10, 10). This is weaker than a strict minimum, but it cannot reject a correct implementation for using another formula. The bound of 24 stays next to it, because it catches a poor palette, which the new check does not.

For the indexed overload I want the transparent index in positions that `quantize` does not normally produce. `quantize` appends it after the colours, so going through `quantize` puts it at 0 only when no colours come before it. A writer that tested for a transparent index with `> 0` instead of `>= 0` could therefore go unnoticed. A palette of three colours, written once with no transparent index and then with index 0, 1 and 2 in turn, covers this. With index 0 the pixels that point to entry 0 must have alpha 0, while the others must return as (0, 150, 0) and (0, 0, 100). With -1 all twelve pixels must come back opaque in their palette colour.

The fixture needs only a little for this. Since `writeGif` has the same parameter order in both overloads, I can make `roundTrip` a template over the picture type and let overload resolution choose. Two separate `roundTrip` functions would repeat the same four statements. The existing calls with a `QImage` compile as before. I also give the fixed file name its own accessor, because the failure case has to read the same file again without writing it.

The pixel comparison at the end of the four-colour case is what the full-palette cases need too: transparent pixels are compared by alpha only, and opaque ones exactly. I move it into a free function, `expectSamePicture`, instead of copying it. The rules stay the same: the size must match first, the threshold stays at an alpha below 128, and failures still print the coordinates. An `ASSERT_EQ` inside a helper only leaves the helper, but that is harmless here because nothing after those calls depends on it.

The remaining promise is that a file is replaced as a whole or not at all. The failure test uses paths that cannot be written and a null picture under a new name, so no earlier picture is at risk there. The valuable case is a good picture already on disk followed by a failing write to the same path. A writer that opened the target for writing before it looked at the picture would truncate the good file. I write the 256-colour grid, try to write a null `QImage` over it, and expect `false`, a non-empty error, the old picture still decodable pixel for pixel, and `picture.gif` as the only file in the directory.

I deliberately check only that the error text is non-empty for the null picture, as the present test for that input does. For the two bad paths, the loop already demands that the message contains the path, and I extend the same demand to the indexed overload. I clear `error` between the two calls, otherwise the message of the first call could satisfy the check on the second.

I considered testing the SVG face renderer in this process as well, since the generator header declares it. That would probably require a running GUI application for any text in the deck, and whether the test program provides one still has to be checked. It is also a separate concern from palettes and GIF files, so I leave it out. The same reasoning keeps me from checking raw bytes of the GIF: decoding with Qt's reader pins down what the pictures look like and leaves the writer free in its encoding.

The rest is small. `std::any_of` and `std::min` need `<algorithm>`, which the present `std::max` with an initializer list should have as well, and `std::size_t` gets `<cstddef>`. The comment at the top of the file should mention the palette cases and the kept picture. No production code has to change, because each expectation follows from the documented contract of `quantize` and `writeGif`.

@@ -2,8 +2,9 @@
  * Tests the card picture generator. One suite runs the generator program once into a temporary
  * directory and checks the 58 GIFs it writes for their names, size, rounded corners, ink,
  * distinctness and index colour. Other tests call deckElement, drawBack, quantize and writeGif
- * directly. The remaining tests check that both the GIF writer and the program report failures
- * with a message naming the path at fault and leave no file behind.
+ * directly; those on GIFs cover full and overfull palettes, the place of the transparent index and
+ * a failed write over an existing picture. The remaining tests check that both the GIF writer and
+ * the program report failures with a message naming the path at fault and leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -195,29 +198,18 @@
     EXPECT_TRUE(drawBack('b', QSize(0, 75)).isNull());
 }
 
-// A picture as Qt's reader decodes the GIF, compared with the colours it was written from.
-class GifRoundTrip : public testing::Test {
-protected:
-    // Writes to the same file name each time, so each call replaces the last picture. The result
-    // is converted to ARGB32 so pixels compare directly.
-    QImage roundTrip(const QImage& image) {
-        QString error;
-        const QString file = directory_.filePath("picture.gif");
-        EXPECT_TRUE(writeGif(image, file, error)) << error.toStdString();
-        return readGif(file).convertToFormat(QImage::Format_ARGB32);
-    }
-    QTemporaryDir directory_;
-};
-
-TEST_F(GifRoundTrip, FewColoursAndTransparencyComeBackExactly) {
-    QImage image(7, 5, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(1, 2, 3), qRgb(255, 255, 255)};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x + y) % 5 == 4 ? qRgba(9, 9, 9, 0) : colours[(x * 3 + y) % 4]);
-    image.setPixel(6, 4, qRgba(200, 10, 10, 100));  // less than half opaque: transparent
-
-    const QImage back = roundTrip(image);
+// A picture 16 pixels wide whose first 16 rows hold 256 different opaque colours, one per pixel.
+// Any further row is transparent.
+QImage colourGrid(int height) {
+    QImage image(16, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < std::min(height, 16); ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+    return image;
+}
+
+// Compares a decoded GIF with the picture it was written from.
+void expectSamePicture(const QImage& back, const QImage& image) {
     ASSERT_EQ(back.size(), image.size());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -231,6 +223,36 @@
                 EXPECT_EQ(got, want) << x << "," << y;
             }
         }
+}
+
+// A picture as Qt's reader decodes the GIF, compared with the colours it was written from.
+class GifRoundTrip : public testing::Test {
+protected:
+    QString file() const { return directory_.filePath("picture.gif"); }
+
+    // Takes a QImage or an IndexedImage, as writeGif does. Writes to the same file name each time,
+    // so each call replaces the last picture. The result is converted to ARGB32 so pixels compare
+    // directly.
+    template <typename Picture>
+    QImage roundTrip(const Picture& picture) {
+        QString error;
+        EXPECT_TRUE(writeGif(picture, file(), error)) << error.toStdString();
+        return readGif(file()).convertToFormat(QImage::Format_ARGB32);
+    }
+    QTemporaryDir directory_;
+};
+
+TEST_F(GifRoundTrip, FewColoursAndTransparencyComeBackExactly) {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(1, 2, 3), qRgb(255, 255, 255)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 5 == 4 ? qRgba(9, 9, 9, 0) : colours[(x * 3 + y) % 4]);
+    image.setPixel(6, 4, qRgba(200, 10, 10, 100));  // less than half opaque: transparent
+
+    // The four colours come first; all transparent pixels share the index after them.
+    EXPECT_EQ(quantize(image).transparentIndex, 4);
+    expectSamePicture(roundTrip(image), image);
 }
 
 TEST_F(GifRoundTrip, ManyColoursComeBackAsTheirNearestPaletteColour) {
@@ -261,9 +283,85 @@
             worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
                               std::abs(qGreen(got) - qGreen(want)),
                               std::abs(qBlue(got) - qBlue(want))});
+            // No palette colour may be closer in all three channels at once: by any measure of
+            // distance it would be nearer than the colour taken.
+            const bool nearerExists = std::any_of(
+                indexed.palette.begin(), indexed.palette.end(), [&](QRgb other) {
+                    return std::abs(qRed(other) - qRed(want)) < std::abs(qRed(got) - qRed(want)) &&
+                           std::abs(qGreen(other) - qGreen(want)) <
+                               std::abs(qGreen(got) - qGreen(want)) &&
+                           std::abs(qBlue(other) - qBlue(want)) <
+                               std::abs(qBlue(got) - qBlue(want));
+                });
+            EXPECT_FALSE(nearerExists) << x << "," << y;
         }
     // The largest error allowed in any single channel is 24.
     EXPECT_LE(worst, 24);
+}
+
+TEST_F(GifRoundTrip, AFullPaletteComesBackExactly) {
+    // 256 opaque colours take every index.
+    const QImage opaque = colourGrid(16);
+    const IndexedImage full = quantize(opaque);
+    EXPECT_EQ(full.palette.size(), 256u);
+    EXPECT_EQ(full.transparentIndex, -1);
+    expectSamePicture(roundTrip(opaque), opaque);
+
+    // One transparent pixel takes the last index and leaves room for the other 255 colours.
+    QImage holed = colourGrid(16);
+    holed.setPixel(15, 15, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(quantize(holed).transparentIndex, 255);
+    expectSamePicture(roundTrip(holed), holed);
+}
+
+TEST_F(GifRoundTrip, AnOverfullPaletteKeepsTransparencyApart) {
+    // 256 colours and a transparent row need one index more than there are, so colours must merge.
+    const QImage image = colourGrid(17);
+    const IndexedImage indexed = quantize(image);
+    EXPECT_LE(indexed.palette.size(), 256u);
+    EXPECT_GE(indexed.transparentIndex, 0);
+    EXPECT_LE(indexed.transparentIndex, 255);
+
+    const QImage back = roundTrip(indexed);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), qAlpha(image.pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(GifRoundTrip, AnyIndexOfAnIndexedPictureCanBeTheTransparentOne) {
+    IndexedImage indexed;
+    indexed.width = 4;
+    indexed.height = 3;
+    indexed.palette = {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 100)};
+    indexed.pixels = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    // -1 stands for a picture without transparency.
+    for (int transparent = -1; transparent < 3; ++transparent) {
+        indexed.transparentIndex = transparent;
+        const QImage back = roundTrip(indexed);
+        ASSERT_EQ(back.size(), QSize(4, 3)) << transparent;
+        for (int at = 0; at < 12; ++at) {
+            const int index = indexed.pixels[static_cast<std::size_t>(at)];
+            const QRgb got = back.pixel(at % 4, at / 4);
+            if (index == transparent) {
+                EXPECT_EQ(qAlpha(got), 0) << transparent << " at " << at;
+            } else {
+                EXPECT_EQ(got, indexed.palette[static_cast<std::size_t>(index)])
+                    << transparent << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(GifRoundTrip, AFailedWriteKeepsThePictureAlreadyThere) {
+    const QImage image = colourGrid(16);
+    expectSamePicture(roundTrip(image), image);
+    QString error;
+    EXPECT_FALSE(writeGif(QImage(), file(), error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSamePicture(readGif(file()).convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"picture.gif"});
 }
 
 TEST(CardgenWriter, FailsWithAMessageAndLeavesNothing) {
@@ -280,6 +378,10 @@
          {directory.filePath("missing/x.gif"), directory.filePath("plain/x.gif")}) {
         QString error;
         EXPECT_FALSE(writeGif(image, path, error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The same holds for a picture that is already indexed.
+        error.clear();
+        EXPECT_FALSE(writeGif(quantize(image), path, error)) << path.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
     QString error;
